Calling setFriction or setRestitution on a collider that is already in contact with another has no effect until that contact ends and a new one forms. Existing contacts should use the new values from the next physics step. A sleeping body should wake when the friction of a contact it is touching changes, so that a crate resting on a slope slides once the slope turns to ice.

At present setFriction and setRestitution store the value and pass it to the fixture when there is one. That is not enough for a pair that is already in contact. Box2D mixes the friction and restitution of the two fixtures when it creates a contact and keeps the result in the contact, and b2Fixture::SetFriction and SetRestitution leave existing contacts alone. Take two colliders with friction 0.2, whose contact holds sqrt(0.2 * 0.2) = 0.2. After setFriction(0) on one of them, the contact still holds 0.2 today; with the change it is mixed again and holds 0. Likewise, if both restitutions are 0 and one becomes 0.8, the contact stays at 0 today and becomes 0.8 afterwards, because Box2D takes the larger value.

I could route both setters through shapeChanged, as a new offset is. That would probably replace the fixture and its contacts, which is a heavy way to change a material and could disturb a resting stack. Box2D already offers ResetFriction and ResetRestitution on a contact, so a file-local helper, remixContacts, walks the contact list of the fixture's body and calls both. The list covers the whole body, so the helper skips contacts that belong to other fixtures on it.

Mixing again does not help a sleeping body, because Box2D does not solve it. The helper therefore wakes both bodies when the contact is touching and its mixed friction really differs from before. The comparison matters: game code may set the same friction every tick, and waking unconditionally would then keep the bodies from ever sleeping. A change of restitution alone wakes nothing, since a body at rest has no impact speed to bounce with. The contact list also holds pairs whose bounding boxes overlap but which do not touch yet, so a body about to land picks up the new restitution too.

A test should let a box come to rest and fall asleep on a slope with enough friction, call setFriction(0) on the slope, step, and expect the box to slide. A second should set an unchanged friction on a sleeping pair and expect it to stay asleep. It still has to be checked that the physics world's contact listener does not set its own friction on contacts, because mixing again would overwrite that.

@@ -12,6 +12,24 @@
 #include "engine/physics/rigidbody_2d.h"
 
 namespace hs {
+
+namespace {
+// Box2D mixes friction and restitution into a contact when it is made and keeps the result, so the
+// contacts a fixture already has must mix again after its material changes.
+void remixContacts(b2Fixture& fixture) {
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+        float before = contact.GetFriction();
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        // A sleeping body would not feel the new friction; an unchanged one must not keep it awake.
+        if (!contact.IsTouching() || contact.GetFriction() == before) continue;
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    }
+}
+} // namespace
 
 // Keeps a collider's settings and passes them on to Box2D. The trigger flag, friction and
 // restitution go straight to the fixture when there is one, while a new offset goes through
@@ -53,12 +71,16 @@
 
 void Collider2D::setFriction(float friction) {
     friction_ = friction;
-    if (fixture_) fixture_->SetFriction(friction);
+    if (!fixture_) return;
+    fixture_->SetFriction(friction);
+    remixContacts(*fixture_);
 }
 
 void Collider2D::setRestitution(float restitution) {
     restitution_ = restitution;
-    if (fixture_) fixture_->SetRestitution(restitution);
+    if (!fixture_) return;
+    fixture_->SetRestitution(restitution);
+    remixContacts(*fixture_);
 }
 
 void Collider2D::shapeChanged() {
